The AdLoader tests repeat themselves and hide some outcomes. The refusal text for a used bid is written out three times, the network is switched by hand, and the listener is emptied in two places. The test of the failed request also ignores what some of its loads report, so an early refusal shows up only as a confusing later failure, and it covers the loader's lifetime as well. Please remove the repetition, have that test check each load's outcome, and give the lifetime its own test. Every existing expectation must stay, and AdLoader itself must not change.

The fixture has two ways to read the listener. `load` returns what is heard before the call ends, and `heardLater` advances the clock by one second and returns what arrives then. Both finish with the same `std::exchange(listener->heard, "")`, so the knowledge that reading also empties the string sits in the fixture twice. I move it into `Listener` as `take`, next to the member it empties, and both fixture functions call that.

The larger weakness is in `AFailedRequestUsesTheBidUpAndLeavesTheLastAd`. It calls `load(first)` and `heardLater()` and throws both strings away, and it also discards the results of `load(second)` and `load(third)`. Suppose `load(first)` were wrongly refused with "4 No internet connection.". Under the present lines nobody compares that text. `load(second)` would probably be refused too, again silently, and the first visible failure would be `heardLater()` returning an empty string instead of "3 gone". The reader then starts looking at the failed request, although the setup was already broken.

The sequence of load, nothing heard at once, then an answer is the normal course of an accepted request, so I give it a name in the fixture: `answerTo`. It expects `load` to return an empty string and then returns `heardLater()`. In the same example, `answerTo(first)` reports that it got "4 No internet connection." where it expected "", and its caller also fails, because it expects "ad of " followed by the bid's id. When all is well, `answerTo(first)` gives exactly that ad text and `answerTo(second)` gives "3 gone". These expectations are stricter than before, but they should hold: the listener builds the ad text from the received ad's `bidId`, and the stage's server answers with the id from the request.

I do not use `answerTo` in the test that refuses in order. There, the third `load(first)` has to happen between the request and its answer, because the point is that the bid is used up before the server replies. Folding those steps into one call would lose that check, so they stay separate.

The text "9 Bid response already used." appears in three expectations. I make it the constant `kAlreadyUsed`. A helper that loads and compares in one go would be shorter still, but then a failure would point at the helper's line rather than at the step that went wrong. With a constant, each `EXPECT_EQ` stays in its test. The other refusal texts around these places are not shared in this way, so I leave them as literals, where they are easiest to read.

Two setups are written by hand although `Stage` already offers them. `setNetwork` sets the reachability flags and then runs the tasks that are due, which is what the pairs of `setFlags` and `h.time.run()` do here, with 0 for down and `kReachable` for up. `refuse` passes `headless::errorEnvelope` to the server's `reply` with a default delay of 0, so `refuse("/bid/load", 3, "gone")` sets the same answer as the present line.

The end of the failed-request test is about something else: the loader must survive the loss of its only outside reference until its answer is delivered. It depends on the earlier steps only for the error reply, so it becomes `StaysAliveUntilItsAnswer`, which sets that reply itself and uses `first`. No test then needs a third bid, so `third` goes and the comment above the bids says two. The new test cannot use `answerTo`, since the reference has to be dropped while the request is pending. It therefore expects `load(first)` to be silent and leaves the remaining checks as they are.

What these tests pin down stays the same: a failed request still yields "3 gone", `adData()` still holds a value after it, a second load of that bid is still refused, and the weak pointer expires only after the answer. The one thing I watch is that the lifetime test now starts from a loader that has never received an ad. That should not matter, because the pending request is what keeps the loader alive, whatever it has loaded before.

@@ -11,9 +11,14 @@
 namespace kva {
 namespace {
 
+// What the listener hears when a bid was used up before.
+constexpr const char* kAlreadyUsed = "9 Bid response already used.";
+
 // Appends each callback as text, so that successes and failures can be compared as one string.
 struct Listener : AdLoaderDelegate {
   std::string heard;
+  /// Returns and forgets what was heard.
+  std::string take() { return std::exchange(heard, ""); }
   void adLoaderDidReceiveAd(AdLoader& adLoader) override {
     heard += "ad of " + adLoader.adData().value().bidId;
   }
@@ -31,14 +36,19 @@
   /// What the listener hears before `load` returns.
   std::string load(const std::shared_ptr<KVABidResponse>& response) {
     loader->load(response, 1.2345);
-    return std::exchange(listener->heard, "");
+    return listener->take();
   }
   std::string heardLater() {
     h.time.advance(1);
-    return std::exchange(listener->heard, "");
+    return listener->take();
   }
-  // Three fresh bids, so a test can use them up one at a time.
-  const std::shared_ptr<KVABidResponse> first = bid(), second = bid(), third = bid();
+  /// What the listener hears from the server after a `load` that is not refused.
+  std::string answerTo(const std::shared_ptr<KVABidResponse>& response) {
+    EXPECT_EQ(load(response), "");
+    return heardLater();
+  }
+  // Two fresh bids, so a test can use them up one at a time.
+  const std::shared_ptr<KVABidResponse> first = bid(), second = bid();
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   std::shared_ptr<AdLoader> loader = AdLoader::create();
 };
@@ -50,40 +60,39 @@
   // Initialization is checked before the bid itself is looked at.
   EXPECT_EQ(load(noBidId), "2 SDK isn't initialized.");
   launch();
-  h.reachability.setFlags(0);
-  h.time.run();
+  setNetwork(Network::down);
   // Validity is checked before reachability, so each of these fails with code 7 even while
   // offline.
   for (const auto& invalid : {noBidId, noPlanId, std::shared_ptr<KVABidResponse>()})
     EXPECT_EQ(load(invalid), "7 Bid response isn't valid.");
   EXPECT_EQ(load(first), "4 No internet connection.");
-  h.reachability.setFlags(h.reachability.kReachable);
-  h.time.run();
+  setNetwork(Network::up);
   EXPECT_EQ(load(first), "");
   // The bid is used up as soon as its request goes out, so a second load is refused before the
   // first answer arrives. Only one /bid/load request is sent, and the price 1.2345 goes out as
   // recpm 1234.
-  EXPECT_EQ(load(first), "9 Bid response already used.");
+  EXPECT_EQ(load(first), kAlreadyUsed);
   EXPECT_EQ(heardLater(), "ad of " + first->bidId());
   EXPECT_EQ(h.server.count("/bid/load"), 1);
   EXPECT_EQ(h.server.lastRequest("/bid/load").json(),
             Json({{"aid", kAppId}, {"bid", first->bidId()}, {"plan", kPlanId}, {"recpm", 1234}}));
   // A bid marked as used through FrequencyCappingManager is refused in the same way.
   FrequencyCappingManager::shared().trackBidUsed(second->bidId());
-  EXPECT_EQ(load(second), "9 Bid response already used.");
+  EXPECT_EQ(load(second), kAlreadyUsed);
 }
 
 TEST_F(AdLoading, AFailedRequestUsesTheBidUpAndLeavesTheLastAd) {
-  load(first);
-  heardLater();
-  h.server.reply("/bid/load", headless::errorEnvelope(3, "gone"));
+  EXPECT_EQ(answerTo(first), "ad of " + first->bidId());
+  refuse("/bid/load", 3, "gone");
   // A failed request still uses up the bid and keeps the ad from the earlier success.
-  load(second);
-  EXPECT_EQ(heardLater(), "3 gone");
+  EXPECT_EQ(answerTo(second), "3 gone");
   EXPECT_TRUE(loader->adData());
-  EXPECT_EQ(load(second), "9 Bid response already used.");
+  EXPECT_EQ(load(second), kAlreadyUsed);
+}
 
-  load(third);
+TEST_F(AdLoading, StaysAliveUntilItsAnswer) {
+  refuse("/bid/load", 3, "gone");
+  EXPECT_EQ(load(first), "");
   // Dropping the only outside reference does not destroy the loader while its request is pending;
   // it expires once the answer is delivered.
   const std::weak_ptr<AdLoader> weak = std::exchange(loader, nullptr);
